When the shift ownership check fails, the guard's error page stays up until someone presses retry or the program comes back to the foreground. A terminal that loses its connection for a moment therefore stays blocked, even after the service answers again. The page should repeat a failed check by itself after 15 seconds, then 30, then 60 for further failures in a row, and show the seconds left. The wait should hold while the page is hidden, the program is in the background or the full-screen menu is open. Pressing retry or getting an answer starts the sequence over. Users without a terminal and refused machines get no automatic repeat.

The guard has two ways to repeat a check after a failure, and the comment at the top of the file names them: the retry button and a return to the foreground. When the await on the ownership service throws, the catch clears m_checking, stores the failure text in m_errorMessage, sets m_decided and calls rebuild. After that, nothing in this branch schedules another attempt.

That is awkward on a sales terminal. The program there is probably in the foreground all day, so the return to the foreground rarely happens, and the retry button needs a person who guesses that the service is reachable again. A short network failure at the start of a shift can leave the page blocked long after the cause has gone.

The natural place for the repeat is the error page itself. It is on screen exactly while the failure matters, and a widget on it can both show the remaining time and own the timer. When the page is deleted, the timer goes with it, so no separate cancelling is needed. A timer owned by the guard would have to be stopped wherever the guard leaves the error page, and one forgotten place would start a check behind a working screen.

A fixed interval would be simpler, but it asks a struggling service at the same pace forever. I prefer waits of 15, 30 and 60 seconds, with the last one kept for all later failures. The first wait is short enough for a brief dropout, and the longest still brings the terminal back within about a minute of the service recovering, plus the time the check takes.

Growing waits need a count of failures in a row, and the count must outlive the page, because the comments in this file say that a new error page is built each time. I keep it as a dynamic property on the guard, behind two small helper functions. The count matters to this file alone, so it does not need to become part of the class's declaration. An unset property reads as 0 through toInt, which is the right starting value.

The count goes up in the catch, before rebuild, because the page reads it while it is being built. It goes back to 0 when the service gives any answer, just before the switch on result.status(). Blocked, owner and noShift are all real answers, so none of them should make a later failure wait longer.

The branch for a user without a terminal also needs the reset. It shows an error page too, but its own comment says that such a user cannot be checked at all, so repeating is pointless. Without the reset, a failure followed by the loss of the terminal would leave an old count behind, and a countdown would appear on a page where it makes no sense. A refused machine needs no extra code: the refusal is decided from an answer, and the answer has already set the count to 0 by then.

Pressing retry also clears the count. Someone is standing at the terminal and wants it to work, so if that attempt fails, the next automatic one should follow after 15 seconds and not after a minute. For the same reason the countdown cannot simply call retry(), since every automatic attempt would then reset the count and the wait would never grow. It starts _performOwnershipCheck(true) directly, through core::runDetached. This also leaves the stored message alone when the check gives up early.

As an example, take a service that fails three times and then answers. Today the first failure brings up the error page, and without a click or a return to the foreground the service is never asked again. With the change the count is 1 after the first failure, so autoRetryWait clamps 1 - 1 to index 0 and gives 15. The second failure gives index 1 and 30 seconds, and the third gives index 2 and 60 seconds. The fourth check gets its answer, and the count returns to 0. Had it gone on failing, a count of 5 would clamp to index 2 and still give 60.

Within one wait the label starts at 15 and drops by one on each timer tick. After 14 ticks it reads 1, and the fifteenth tick brings m_left to 0 and starts the check. Just before that, the countdown is set back to its full wait. This covers a check that returns without replacing the page, for instance because nobody is signed in any more: the label then counts again and does not stand at zero. Calling the handler comes last in tick(), so nothing in the label is touched after the guard may have replaced the page.

The countdown must not act when nobody is looking at the page. It holds while the label is not visible, which covers the progress page being shown in its place as well as another route lying on top. It also holds while the application is not active, since a return to the foreground is already described as starting the check. In both cases the number stays where it was.

The full-screen menu needs its own test, because it is laid over the window and the page beneath still counts as visible. If a repeated check succeeded just then, the page under the open menu would change or be redirected while the user is choosing an entry. The menu is owned by the window it covers, so a findChild for FullScreenMenuOverlay on the label's window finds it while it is open. Asking on each tick is cheap and leaves the menu button's handler alone.

On the page the countdown goes below the row of buttons, so the layout above it keeps its order. The button still works during a wait for anyone who does not want to sit it out. The label takes the theme's existing caption look, and its wording is Thai, like the guard's messages about the login and the terminal.

A test should let a fake service fail and check that shiftOwnerRetryCountdown appears with 15 seconds, then with 30 after a second failure. It should also check that the label is absent for a user without a terminal and on the refusal page, and that a press on retry followed by another failure shows 15 again. For the holding cases, it is enough to cover the page or open the menu for a few seconds and check that the number has not moved. The first automatic request comes 15 seconds after a failure, so tests that finish sooner should see the same number of calls to the service, though any that let the page stand longer still need checking.

@@ -4,7 +4,8 @@
  * awaits the ownership service; _handleOwnershipResult turns the answer into flags, and rebuild
  * picks the page from those flags alone. Flags therefore have to be set before rebuild is called,
  * and a redirect is started after it, so that the progress page covers the wait. The retry button
- * and a return to the foreground start the same check again.
+ * and a return to the foreground start the same check again. After a failed check the error page
+ * also does so by itself, after a wait that grows while the failures go on.
  */
 #include "widgets/wrappers/shift_owner_wrapper.h"
 
@@ -25,8 +26,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -65,6 +71,84 @@
         AppTheme::setVariant(button, QStringLiteral("secondary"));
     return button;
 }
+
+// The waits, in seconds, before a failed check is repeated without a click: the first entry after
+// one failure, the next after two in a row, and the last entry from then on.
+constexpr int kAutoRetryWaits[] = { 15, 30, 60 };
+
+int autoRetryWait(int failedChecks)
+{
+    const int last = static_cast<int>(std::size(kAutoRetryWaits)) - 1;
+    return kAutoRetryWaits[std::clamp(failedChecks - 1, 0, last)];
+}
+
+// The number of checks that have failed in a row. It is a property of the guard and not of the
+// error page, because that page is built anew after each failure. Unset reads as 0.
+constexpr char kFailedChecksProperty[] = "failedOwnershipChecks";
+
+int failedChecksOf(const QObject *guard)
+{
+    return guard->property(kFailedChecksProperty).toInt();
+}
+
+void setFailedChecks(QObject *guard, int count)
+{
+    guard->setProperty(kFailedChecksProperty, count);
+}
+
+// The line on the error page that counts the seconds down and calls `onElapsed` at the end. It
+// owns its timer, so the countdown ends with the page it stands on.
+class RetryCountdown final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(RetryCountdown)
+
+public:
+    RetryCountdown(int seconds, std::function<void()> onElapsed, QWidget *parent)
+        : QLabel(parent)
+        , m_seconds(seconds)
+        , m_left(seconds)
+        , m_onElapsed(std::move(onElapsed))
+    {
+        setObjectName(QStringLiteral("shiftOwnerRetryCountdown"));
+        setAlignment(Qt::AlignCenter);
+        AppTheme::setVariant(this, QStringLiteral("caption"));
+        showSecondsLeft();
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer.start(1000);
+    }
+
+private:
+    // The count holds while nobody sees the page: under the progress page or another route, and
+    // in the background, where the return starts a check anyway. It also holds under the open
+    // menu, so that the page is not exchanged while the user is choosing an entry.
+    bool isPaused() const
+    {
+        return !isVisible() || QGuiApplication::applicationState() != Qt::ApplicationActive
+            || window()->findChild<FullScreenMenuOverlay *>() != nullptr;
+    }
+
+    void tick()
+    {
+        if (isPaused())
+            return;
+        if (--m_left > 0) {
+            showSecondsLeft();
+            return;
+        }
+        // The count starts over first, because a check that ends at once, such as one without a
+        // signed-in user, leaves this page up.
+        m_left = m_seconds;
+        showSecondsLeft();
+        m_onElapsed();
+    }
+
+    void showSecondsLeft() { setText(QStringLiteral("ลองใหม่อัตโนมัติใน %1 วินาที").arg(m_left)); }
+
+    const int m_seconds;
+    int m_left;
+    std::function<void()> m_onElapsed;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -146,6 +230,8 @@
         kLog.named(core::mark::noEntry, QStringLiteral("User ไม่มี terminal ที่กำหนด"));
         // A user without a terminal cannot be checked at all, so this counts as a decision and
         // leads to the error page without asking the service.
+        // Repeating it would change nothing, so failures from before must not bring up a countdown.
+        setFailedChecks(this, 0);
         m_errorMessage = kNoTerminalMessage;
         m_checking = false;
         m_decided = true;
@@ -180,6 +266,8 @@
         if (!alive)
             co_return;
         m_checking = false;
+        // Counted before rebuild, which builds the error page with the wait that fits the count.
+        setFailedChecks(this, failedChecksOf(this) + 1);
         m_errorMessage = failure;
         m_decided = true;
         rebuild();
@@ -216,6 +304,8 @@
 
     const QString route = routeName();
     m_decided = true;
+    // Any answer ends the row of failures, whatever its status.
+    setFailedChecks(this, 0);
     switch (result.status()) {
     case ShiftOwnershipStatus::blocked:
         m_lastResult = result;
@@ -333,6 +423,9 @@
 
 void ShiftOwnerWrapper::retry()
 {
+    // Somebody is at the terminal, so if this check fails too, the automatic ones begin again with
+    // the shortest wait.
+    setFailedChecks(this, 0);
     // rebuild shows the error page as long as this flag is set, so it is cleared before the new
     // check can show progress.
     m_machineAccessDenied = false;
@@ -456,6 +549,15 @@
     }
     buttons->addStretch(1);
     column->addLayout(buttons);
+    // The count is 0 for a machine refusal and for a user without a terminal, so those pages wait
+    // for the user. The check is started directly and not through retry, which would reset the
+    // count and with it the growing wait.
+    if (const int failedChecks = failedChecksOf(this); failedChecks > 0) {
+        auto *countdown = new RetryCountdown(
+            autoRetryWait(failedChecks),
+            [this] { core::runDetached(_performOwnershipCheck(true), kLog.className()); }, body);
+        column->addWidget(countdown);
+    }
     column->addStretch(1);
     outer->addWidget(body, 1);
     return screen;
